When an image of a view is dropped during outlier rejection, the reason is always "disagrees with the other views", even if most of its points agree but are too few, or span too little of the target. Likewise, a rejected point is always "far from where the other points put it", even if its residual is infinite or not a number. Users need the real cause to know whether to retake an image. Make the reasons tell these cases apart, with point counts where points are too few or badly spread. What gets rejected, and the reported residuals, must not change.

`RejectFrom` writes two fixed texts into `Rejected::reason`. A point gets "far from where the other points put it", and an image that is dropped as a whole gets "disagrees with the other views". Each text describes one cause, but the code that leads to it covers several, so the reason is often wrong or at least misleading.

For whole images the cause is lost in `IsEnoughOf`. It joins three conditions with `&&`: at least `std::min(FEWEST_POINTS, count)` points are left, at least the share `least` of them is left, and `SpansTarget` holds. `RejectFrom` receives only a `bool`, so it cannot know which condition failed. Only a failed share really means that the image disagrees with the rest. When one of the other two fails, most of the points may fit perfectly well.

Take an image of 9 points with 4 outliers and `least` at 0.5. 5 points are left, which is more than the share of 4.5 but fewer than the 6 that `FEWEST_POINTS` demands. Today the user reads "disagrees with the other views" and probably starts to doubt the camera or the pose. With the new code the reason is "agrees with the other views in only 5 of 9 points, and needs 6", which points to a target with too few detected points.

For single points the cause is in the residual itself. `ResidualsOf` gives infinity to a point that is not in front of the camera, and `IsOutlier` is also true for NaN. Neither value is a distance, so "far from" claims something that was never measured. With 10 well-spread points of which one has an infinite residual, today's reason for that point is "far from where the other points put it". It becomes "out of the camera's sight where the other points put it". I choose "sight" over "behind the camera" because `Projection::Project` also fails for a fisheye beyond what it sees, and for pixels that are not finite.

I therefore replace `IsEnoughOf` with `LackOf`, which returns the reason as a `std::string` and an empty string when the points suffice. The alternative is to keep the `bool` and let `RejectFrom` repeat the comparisons to find the cause. That would put the same limits in two places, and they could drift apart, so that the text contradicts the decision. With one function, the condition that rejects an image is the one that names the reason.

The order of the checks matters once each has its own text, because several can fail together. I test the share first. An image of 45 points with 2 left fails both the share and the minimum, and the telling fact is that nearly everything in it disagrees, not that 2 is less than 6. This order also keeps the existing text for the case that it describes correctly. `SpansTarget` stays last, as it is now, so it is still evaluated only when the counts are sufficient.

Within a failed share there is one more distinction worth making. If the points with infinite residuals alone are enough to push the image below the share, the reason becomes "has too many points out of the camera's sight". With 40 points, `least` at 0.5 and 25 infinite residuals, 15 points remain against a limit of 20, so this text applies. With 12 infinite residuals and 10 merely large ones, 18 are left, but 28 are in sight, so the image is still said to disagree.

The decision itself must not move. An image is rejected today when any of the three conditions is false, and `LackOf` returns a non-empty text in exactly those cases. The `>=` comparisons become `<` with an early return, so the boundaries stay: 6 points left of 9 still pass the minimum, and 20 of 40 still pass a share of 0.5. The rule for small targets also holds. An image of 4 points with one outlier is rejected as before and now says "agrees with the other views in only 3 of 4 points, and needs 4".

`FEWEST_POINTS` is a `double` today, which suits a comparison with other doubles but not a text, since `std::to_string` of a double would print "6.000000". I make it a `size_t`, and `LackOf` counts in `size_t`, converting to `double` only to compare with the share. The subtraction `count - outliers` cannot wrap around as long as there is one residual for each point, which the indexing in `RejectFrom` already assumes.

The `residual` field stays as it is. For a dropped image it is still `RootMeanSquare` over all its points, so a single infinite residual makes it infinite. That is not a pretty number, but excluding such points would change a reported value, and the reason can now explain the infinity when those points cause the rejection. A NaN residual gets the text "without a distance from where the other points put it", since I cannot say there whether the point is near or far.

Callers such as the one in `CheckFit.cpp` call `WithoutOutliers` with the same arguments and get the same views, weights and residuals. What they can notice is the wording of `reason`. Before merging I still have to check whether anything compares that string with the old text in one of the cases that now read differently; code that only displays it needs no change.

Tests should pin the text for each cause: a failed share with finite residuals keeps "disagrees with the other views", 5 of 9 points gives the count and the 6, and points left along a single line give the text about the span. An infinite and a NaN residual in an otherwise good image should each give their own point reason. I would also cover an image that fails the share and the minimum together, because that fixes the order of the checks, and one with exactly 6 points left, well spread, that is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/Median.h"
 #include "solver/Projection.h"
@@ -14,7 +15,7 @@
 
 constexpr double OUTLIER = 4.5;                // in standard deviations
 constexpr double MEDIAN_TO_DEVIATION = 1.177;  // of the distance of two normal coordinates
-constexpr double FEWEST_POINTS = 6;
+constexpr size_t FEWEST_POINTS = 6;
 /// The least share of the squared distances from the middle in the direction in which they are least.
 constexpr double LEAST_SPAN = 0.02;
 
@@ -46,12 +47,33 @@
   return least >= LEAST_SPAN;
 }
 
-bool IsEnoughOf(const Observation& observation, const std::vector<double>& weights, size_t outliers,
-                double least) {
-  const auto count = static_cast<double>(observation.object.size());
-  const double left = count - static_cast<double>(outliers);
+/// True of the residual of a point that has no pixel: it is not in front of the camera, or beyond what a
+/// fisheye sees.
+bool IsOutOfSight(double residual) { return std::isinf(residual); }
+
+/// Why the points that are left do not suffice to keep the image, as the reason of its rejection; empty where
+/// they do. The outliers are weightless already.
+std::string LackOf(const Observation& observation, const std::vector<double>& residuals, size_t outliers,
+                   double least) {
+  const size_t count = observation.object.size();
+  const size_t left = count - outliers;
+  // The share comes first: where most points are off, it does not matter how few the others are.
+  const double enough = least * static_cast<double>(count);
+  if (static_cast<double>(left) < enough) {
+    const auto unseen = static_cast<size_t>(std::count_if(residuals.begin(), residuals.end(), IsOutOfSight));
+    return static_cast<double>(count - unseen) < enough ? "has too many points out of the camera's sight"
+                                                        : "disagrees with the other views";
+  }
+  const std::string agreeing = std::to_string(left) + " of " + std::to_string(count) + " points";
   // Targets of a handful of points are taken whole or not at all.
-  return left >= std::min(FEWEST_POINTS, count) && left >= least * count && SpansTarget(observation, weights);
+  const size_t needed = std::min(FEWEST_POINTS, count);
+  if (left < needed) {
+    return "agrees with the other views in only " + agreeing + ", and needs " + std::to_string(needed);
+  }
+  if (!SpansTarget(observation, observation.weights)) {
+    return "agrees with the other views in " + agreeing + ", which span too little of the target";
+  }
+  return {};
 }
 
 /// Which image of which view.
@@ -70,7 +92,14 @@
   return residuals;
 }
 
-/// Takes the weight from outliers, or all points away.
+/// Why an outlier of this residual is rejected. Not every one has a distance that is far.
+std::string ReasonOfPoint(double residual) {
+  if (std::isnan(residual)) return "without a distance from where the other points put it";
+  if (IsOutOfSight(residual)) return "out of the camera's sight where the other points put it";
+  return "far from where the other points put it";
+}
+
+/// Takes the weight from outliers, or all points away, and tells why.
 void RejectFrom(Observation& observation, const ImageNumber& number, const std::vector<double>& residuals,
                 const RejectionLimits& limits, std::vector<Rejected>& rejected) {
   std::vector<Rejected> outliers;
@@ -79,13 +108,14 @@
     if (!IsOutlier(residuals[k], limits.standardDeviation)) continue;
     observation.weights[k] = 0.0;
     outliers.push_back({number.view, static_cast<int>(k), residuals[k] * observation.Deviation(k),
-                        "far from where the other points put it", number.camera});
+                        ReasonOfPoint(residuals[k]), number.camera});
   }
   if (outliers.empty()) {
     observation.weights.clear();
-  } else if (!IsEnoughOf(observation, observation.weights, outliers.size(), limits.least)) {
+  } else if (const std::string lack = LackOf(observation, residuals, outliers.size(), limits.least);
+             !lack.empty()) {
     rejected.push_back({number.view, Rejected::WHOLE_VIEW, RootMeanSquare(InPixels(residuals, observation)),
-                        "disagrees with the other views", number.camera});
+                        lack, number.camera});
     observation = {};
     return;
   }
